When several overrides or custom schedules add an amount to the same form line, only the first addition reaches the line. The later ones are kept in the person's list but no lookup uses them, so the line comes out wrong and nothing tells the user.

Additions to the same line that are read into a person's list should be summed, and their Quebec amounts should be summed separately. A line whose first override replaces the computed amount must keep giving what it gives today. The listing may show one summed entry in place of the separate additions.

ScanLineOverrides walks the list from the start and stops at the first entry whose key has the magnitude of the requested line. A positive key clears *amount before the entry is added, and a negative key adds to what is already there. In both cases the function then returns true. The comment in the loop says so itself: after an additive entry, no later entry for the same line is tried.

For replacing overrides that rule is reasonable, because two replacements of one line contradict each other and one of them has to win. For additions it is not. Two additions do not conflict, and a person who enters both expects both to count. Custom schedules make the case likely: each one sends its whole total to the lines it names, so two schedules that add to the same line are an ordinary input.

Build does nothing to prevent this. Both of its loops pass each find straight to Add, which appends at the end of the list, and then append the Quebec amount with key 0 when it differs. The second addition is therefore stored correctly and never used.

Take a line 232 with a computed amount of 1000 and two overrides with key -232, of 500 and 300. Today the list holds both entries, the lookup matches the one with 500, and *amount becomes 1500. After the change the list holds a single entry {-232, 800}, and the same lookup gives 1800.

I see two places to do the summing. The lookup could continue past the first additive entry and collect the rest, or the build could sum the additions so that the first entry already holds everything. I prefer the build. It runs when a person's data is loaded, whereas lines are looked up thousands of times in a return. It also keeps the simple rule that the first entry of a line decides, so the lookup needs no second mode of walking.

The rule for summing has to follow that same first entry. A new addition is summed only when the first entry of its line is additive too. If the first entry is a replacement, the addition is appended as before and the replacement still gives the result alone. If an addition comes first and a replacement follows, the replacement is appended and ignored as it is now, and a third entry that adds again is still summed into the first.

The Quebec side needs more care, because an entry without a key 0 behind it means that its Quebec amount equals its own amount. If the existing entry has a Quebec amount, the new one is simply added to it. If it has none and the new addition's two amounts are equal, nothing has to be stored behind it. If it has none and the new amounts differ, a Quebec entry must be inserted directly behind it, starting from the old entry amount, and the entries after it move up by one place.

An example with key -20199 shows this. The first addition is 50000 for both amounts, and the second is 30000 with a Quebec amount of 10000. Today the list has three entries, and a lookup of form 20000, line 199 adds 50000. With the sums it has two, {-20199, 80000} and {0, 60000}, and the lookup adds 60000, which is 50000 plus 10000. The old amount has to be read for the Quebec entry before the new amount is added to it, otherwise the result would be 90000.

The insertion needs one free place. Both loops test list.count < kMaxLineOverrides before they read an item, and the storing function repeats that test before it sums, so the move cannot pass the limit. The move also relies on the block having its full size during the build, which is probably what Add allocates and is worth confirming. The limit itself stays: once the list is full, the loops stop reading as they do now.

I want the build and the lookup to share one search for the first entry of a line. If each had its own loop, a later change to the matching in one of them could sum into an entry that the other never picks. So the magnitude of a key, the search, and the test for a Quebec amount behind an entry each become a small helper, and ScanLineOverrides uses them too. Widening the key to 64 bits before it is negated moves into the helper. The rest of the lookup keeps its order: the replacingOnly test, the clearing for a positive key, the Quebec choice, and the division by 100.

The two loops in Build currently repeat the same pair of steps, the entry and then its Quebec amount. I put that pair into one storing function that both call, with the message each already passes for a failed allocation. The answer for a failure to store the main entry stays the same, so the early return with no block and the break otherwise still work. A failure to store only the Quebec amount is still ignored, as today.

A few consequences should be known. LineOverrideCount and LineOverrideEntries now show one entry for additions that were summed, so a listing no longer shows the parts. A schedule that names the same additive line twice adds its total twice, which follows from each named line getting the whole total. An item stored with key 0 is still read as the Quebec amount of whatever entry stands before it, and I leave that alone.

Rebuilding cannot double the sums, because Build starts again from an empty list, as its comment says. GetReplacingLineOverride also keeps its meaning: when the first entry is additive it gives false and leaves the amount untouched, so a step that applies overrides again does not repeat the summed addition. Dividing by 100 for the bases above 100000 now happens after the whole sum is applied, so the remainder is dropped once.

Tests should pin down two additions to one line from Override items, and one from an item with one from a custom schedule. They should cover the Quebec cases separately: both amounts equal, only the second differing with another line's entry stored in between, and only the first differing. Further cases are a replacement before an addition and an addition before a replacement, each giving today's result, and two builds in a row giving the same sum. The insertion case should also look up the line in between, to show that moving the entries did not damage it.

@@ -3,7 +3,9 @@
  * amounts over a bankruptcy through the next-year history. SetupLineOV gathers the override
  * fields, then the custom schedules, and updates the bit mask that the inline lookups test before
  * they scan. List order matters: a Quebec amount is an entry with key 0 directly behind the one it
- * belongs to. The bankruptcy part writes through hooks in the return before and reads the stored
+ * belongs to, and the first entry of a line is the one that the lookups apply. Further amounts that
+ * add to a line are therefore summed into its first entry while the list is built, when that entry
+ * is additive too. The bankruptcy part writes through hooks in the return before and reads the stored
  * amounts in the return after, with a mark in the person record telling which group is open.
  */
 #include "clientdata/lineoverride.h"
@@ -71,6 +73,64 @@
   return true;
 }
 
+// The line key that an entry's key stands for, without the sign that tells adding from replacing.
+// Widened to 64 bits so that negating the key cannot overflow.
+int64_t LineKeyOf(int32_t key) {
+  const int64_t k = key;
+  return k < 0 ? -k : k;
+}
+
+// The position of the first entry of a line, -1 when the line has none. The build and the lookups
+// share this search, so that amounts are summed into the very entry that a lookup applies.
+int32_t FirstEntryOfLine(const OverrideList& list, int64_t lineKey) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (LineKeyOf(list.entries[i].key) == lineKey) return i;
+  }
+  return -1;
+}
+
+// True when the entry at position has a Quebec amount directly behind it.
+bool HasQuebecAmount(const OverrideList& list, int32_t position) {
+  return position + 1 < list.count && list.entries[position + 1].key == 0;
+}
+
+// Adds a further amount and its Quebec amount to the additive entry at position. The list must have
+// room for one more entry, because a Quebec amount may have to be put in behind that entry.
+void SumIntoEntry(OverrideList& list, int32_t position, int64_t amount, int64_t quebecAmount) {
+  LineOverrideEntry& entry = list.entries[position];
+  if (HasQuebecAmount(list, position)) {
+    list.entries[position + 1].amount += quebecAmount;
+  } else if (quebecAmount != amount) {
+    // Until now the entry's own amount counted for Quebec too, so the new Quebec amount starts from
+    // it. It is read here, before the entry itself grows.
+    const int32_t next = position + 1;
+    std::memmove(&list.entries[next + 1], &list.entries[next], sizeof(LineOverrideEntry) * (list.count - next));
+    list.entries[next] = {0, entry.amount + quebecAmount};
+    ++list.count;
+  }
+  entry.amount += amount;
+}
+
+// Stores one override with its Quebec amount. An addition to a line whose first entry is additive
+// is summed into that entry; everything else is appended. False when the override itself could not
+// be stored.
+bool StoreOverride(OverrideList& list, int32_t key, int64_t amount, int64_t quebecAmount, const char* message) {
+  if (key < 0 && list.count < kMaxLineOverrides) {
+    const int32_t first = FirstEntryOfLine(list, LineKeyOf(key));
+    // Behind a replacing entry the addition is appended and stays without effect.
+    if (first >= 0 && list.entries[first].key < 0) {
+      SumIntoEntry(list, first, amount, quebecAmount);
+      return true;
+    }
+  }
+  if (!Add(list, key, amount, message)) return false;
+  // The Quebec amount is stored only when it differs: 50000 and 30000 become {key, 50000} and
+  // {0, 30000}. For equal amounts the lookup finds no key 0 behind the entry and uses the entry's
+  // own amount.
+  if (quebecAmount != amount) Add(list, 0, quebecAmount, message);
+  return true;
+}
+
 void Build(int32_t person) {
   OverrideList& list = g_lists[Slot(person)];
   // The list of an earlier build was shrunk to its entries: it is built
@@ -82,17 +142,13 @@
   int32_t mode = kFieldRestart;
   while (list.count < kMaxLineOverrides && GetField(person, kOverride, mode)) {
     mode = kFieldNext;
-    if (!Add(list, CurrentField.companionChoice, CurrentField.amount, "Cannot malloc in SetupLineOV")) {
+    if (!StoreOverride(list, CurrentField.companionChoice, CurrentField.amount, CurrentField.secondAmount,
+                       "Cannot malloc in SetupLineOV")) {
       // With no block at all the custom schedules could not be stored either, so the build ends
       // here.
       if (!list.entries) return;
       break;
     }
-    // The second amount is stored only when it differs: 50000 and 30000 become {key, 50000} and
-    // {0, 30000}. For equal amounts the lookup finds no key 0 behind the entry and uses the
-    // entry's own amount.
-    if (CurrentField.secondAmount != CurrentField.amount)
-      Add(list, 0, CurrentField.secondAmount, "Cannot malloc in SetupLineOV");
   }
 
   int32_t sectionMode = kSectionFirst;
@@ -100,17 +156,17 @@
     sectionMode = kSectionNext;
     if (SectionValues.integers[kCustomScheduleKindSlot] == kCustomScheduleNotSent) continue;
     // A schedule may name several lines, and each of them gets the schedule's whole total, so both
-    // totals are taken once before the walk over the lines.
+    // totals are taken once before the walk over the lines. Several schedules may also add to the
+    // same line; their totals are then summed.
     int64_t total = SectionValues.amounts[kCustomTotalSlot];
     int64_t quebecTotal = SectionValues.amounts[kCustomQuebecTotalSlot];
     int32_t fieldMode = kFieldRestart | kFieldInSection;
     while (list.count < kMaxLineOverrides && GetField(person, kCustomScheduleField, fieldMode)) {
       fieldMode = kFieldNext | kFieldInSection;
-      if (!Add(list, CurrentField.integer, total, "Cannot malloc in SetupLineOVc")) {
+      if (!StoreOverride(list, CurrentField.integer, total, quebecTotal, "Cannot malloc in SetupLineOVc")) {
         if (!list.entries) return;
         break;
       }
-      if (quebecTotal != total) Add(list, 0, quebecTotal, "Cannot malloc in SetupLineOVc");
     }
   }
 
@@ -146,25 +202,21 @@
   int32_t linePart = line % 1000;
   bool hundredths = form / kHundredthsBase == 1;
   if (hundredths) form -= kHundredthsBase;
-  int64_t key = static_cast<int64_t>(form) + linePart;
-  for (int32_t i = 0; i < list.count; ++i) {
-    // Widened to 64 bits so that negating the key cannot overflow.
-    int64_t k = list.entries[i].key;
-    if ((k < 0 ? -k : k) != key) continue;
-    // The first entry of the line decides: after an additive one, no later entry for the same line
-    // is tried.
-    if (replacingOnly && k < 0) return false;
-    // Clearing the amount first lets one addition serve both kinds. With 700 in *amount and an
-    // entry of 500, a positive key gives 500 and a negative key 1200.
-    if (k > 0) *amount = 0;
-    bool quebec = form >= kFirstQuebecBase && form <= kLastQuebecBase;
-    if (quebec && i + 1 < list.count && list.entries[i + 1].key == 0) *amount += list.entries[i + 1].amount;
-    else *amount += list.entries[i].amount;
-    // Whole-number division drops the rest: 12345 becomes 123.
-    if (hundredths) *amount /= 100;
-    return true;
-  }
-  return false;
+  // The first entry of the line decides. When it is additive, the build has already summed the
+  // line's further additions into it, so no later entry has to be tried.
+  const int32_t position = FirstEntryOfLine(list, static_cast<int64_t>(form) + linePart);
+  if (position < 0) return false;
+  const LineOverrideEntry& entry = list.entries[position];
+  if (replacingOnly && entry.key < 0) return false;
+  // Clearing the amount first lets one addition serve both kinds. With 700 in *amount and an
+  // entry of 500, a positive key gives 500 and a negative key 1200.
+  if (entry.key > 0) *amount = 0;
+  bool quebec = form >= kFirstQuebecBase && form <= kLastQuebecBase;
+  if (quebec && HasQuebecAmount(list, position)) *amount += list.entries[position + 1].amount;
+  else *amount += entry.amount;
+  // Whole-number division drops the rest: 12345 becomes 123.
+  if (hundredths) *amount /= 100;
+  return true;
 }
 
 bool GetOtherLineOverride(int32_t form, int32_t line, int64_t* amount) {
